The demo's terminal window stops following its last line when the user scrolls back, and it queues the characters the user types. The demo shows neither, so someone trying it cannot tell whether the window is paused or whether typing reached it. While the demo runs, the host's title should state whether the window is following or paused and how many typed characters are waiting. It should keep the present wording at the front and stay current as lines arrive. If the window has no terminal state, the title should remain as it is today.

The host window gets its title once, as a literal passed to CreateWindowExA: "Terminal window demo - F1 saves the text". The kFeedTimer branch in HostProc increments g_demo.lines, formats a line and passes it to AppendLine, and that is all it does. Nothing in that branch looks at the state of the tty, even though the terminal window keeps a pause state and an input queue. A demo exists to make such behaviour visible, so this is a real gap.

The header already offers what is needed. TtyGetStatus fills a TtyStatus with following_paused and input_waiting, and it returns false when the window has no terminal state. The demo can therefore ask the window directly instead of guessing from scroll messages or key presses. The header also has pause_deadline, but that is a TickCount2ms value. I do not want to turn it into a countdown without a matching clock, so the word "paused" is enough.

The title bar is the right place for this. Writing the state into the tty would mix it with the fed text and change what F1 saves. A separate status control would need its own layout inside the host. The title is free, it does not touch the log, and it also appears on the taskbar. I keep the present wording as a constant, kHostTitle, used both at creation and as the front part of every later title, so the two cannot drift apart.

For the refresh I use the existing feed timer rather than a third one. It ticks every 100 ms, which is quick enough for a person watching the title, and its handler runs in HostProc on the host's own thread. UpdateTitle is called right after AppendLine, and AppendLine returns only once the window has handled the text, so the status is read after that line has gone in. The comment above the timer ids says that the first timer only appends a line, so it has to mention the title as well.

Calling SetWindowTextA ten times a second with the same text would be wasteful and could make the caption repaint for nothing. I therefore keep the last title in g_demo.title and return early when the new one is equal. That member starts empty, so the first tick always differs from it and sets the title. Comparing the finished text is simpler than remembering the two status values separately, and it needs no special case for the first tick.

Take a user who has scrolled back and typed three characters that are still queued. Today the title reads "Terminal window demo - F1 saves the text" and stays that way. With the change, the next feed tick makes it "Terminal window demo - F1 saves the text [paused, input waiting: 3]". Once the window follows again and the queue still holds those three, it becomes "Terminal window demo - F1 saves the text [following, input waiting: 3]". An untouched window shows "[following, input waiting: 0]" from the first tick on.

There are two edge cases to settle. If TtyGetStatus returns false, there is no state to report, so UpdateTitle leaves the title alone and the host keeps the one it was created with. The other is length: the fixed wording has 40 characters, and the longest suffix, "following" with a ten-digit count, has 39. The 96-byte buffer therefore holds the text and its terminator, and snprintf bounds the write in any case. The worker thread never calls UpdateTitle, so the new member of g_demo needs no atomic.

A check of this should cover the plain title before the first tick, the suffix after it, and the switch from "following" to "paused" when the user scrolls back. It should also confirm that the count rises when characters are typed into the tty. The --quit-after result concerns the text received from the two sources, and the title takes no part in it. Any outside script that finds the host by its exact title would probably need to match the front part instead, which still has to be checked.

@@ -1,5 +1,7 @@
 // Opens a terminal text window and feeds it lines: from its own timer with WM_TTY_APPEND,
-// and from a second thread that posts heap texts with WM_TTY_APPEND_OWNED.
+// and from a second thread that posts heap texts with WM_TTY_APPEND_OWNED. The host's title
+// shows whether the window follows its last line or is paused, and how many typed characters
+// wait in its input queue.
 //   tty-demo [--quit-after MS]
 // With --quit-after the demo closes itself and exits 0 when the window received text from
 // both sources, 1 otherwise.
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr char kHostClass[] = "VodedTtyDemoHost";
-// Timer ids on the host window: the first appends a line every 100 ms, the second closes the demo
-// when --quit-after is set.
+// The host's title at creation; UpdateTitle puts the tty's state behind it.
+constexpr char kHostTitle[] = "Terminal window demo - F1 saves the text";
+// Timer ids on the host window: the first appends a line and refreshes the title every 100 ms, the
+// second closes the demo when --quit-after is set.
 constexpr UINT_PTR kFeedTimer = 1;
 constexpr UINT_PTR kQuitTimer = 2;
 
@@ -28,6 +32,8 @@
   HWND host = nullptr;
   HWND tty = nullptr;
   int lines = 0;
+  // The title that UpdateTitle set last; empty before its first call.
+  char title[96] = "";
   std::atomic<bool> stop{false};
 };
 
@@ -37,6 +43,22 @@
   // SendMessageA returns only after the window has handled the message, so a stack buffer is valid
   // here. `wparam` is the length without the terminator.
   SendMessageA(tty, WM_TTY_APPEND, std::strlen(text), reinterpret_cast<LPARAM>(text));
+}
+
+// Shows in the host's title whether the tty follows its last line, and how many typed characters
+// wait in its input queue.
+void UpdateTitle(HWND host, HWND tty) {
+  voded::TtyStatus status;
+  // Without a terminal state there is nothing to show, and the title stays as it is.
+  if (!voded::TtyGetStatus(tty, &status)) return;
+  char title[sizeof g_demo.title];
+  std::snprintf(title, sizeof title, "%s [%s, input waiting: %u]", kHostTitle,
+                status.following_paused ? "paused" : "following",
+                static_cast<unsigned>(status.input_waiting));
+  // Most ticks change nothing, and setting an equal title could repaint the caption.
+  if (std::strcmp(title, g_demo.title) == 0) return;
+  std::memcpy(g_demo.title, title, std::strlen(title) + 1);
+  SetWindowTextA(host, title);
 }
 
 // A host on another thread hands over heap texts that the window frees.
@@ -74,6 +96,8 @@
         char line[80];
         std::snprintf(line, sizeof line, "\nline %d: X %.3f Y %.3f", n, n * 0.125, n * -0.5);
         AppendLine(g_demo.tty, line);
+        // The line has been handled by now, so the title shows the state after it.
+        UpdateTitle(window, g_demo.tty);
       } else if (wparam == kQuitTimer) {
         // Closing is posted, not done at once, so WinMain's message loop can read the window's
         // text first.
@@ -105,9 +129,8 @@
   wc.lpszClassName = kHostClass;
   if (RegisterClassA(&wc) == 0) return 2;
 
-  g_demo.host = CreateWindowExA(0, kHostClass, "Terminal window demo - F1 saves the text",
-                                WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 520, 300,
-                                nullptr, nullptr, instance, nullptr);
+  g_demo.host = CreateWindowExA(0, kHostClass, kHostTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                CW_USEDEFAULT, 520, 300, nullptr, nullptr, instance, nullptr);
   if (g_demo.host == nullptr) return 2;
   RECT client;
   GetClientRect(g_demo.host, &client);
